The MIDI clock slave keeps its tick accounting inside its handlers, so one rule is often written in several places. A tick is played in one statement and counted off in another, both on a clock and in the one-shot callback. Start and song position each reset the clock count by hand. The timer resolution is taken in the start handler and given back in the halt handler by separate code. Please state each of these rules once and make the clock handler and the callback short enough to check at a glance. Playback, timing and timer use must stay exactly as they are.

The clock slave is a small state machine over the counters in ClockSlave, and the trouble is where its rules live. Playing a tick and decrementing `remaining` belong together, because a tick that is played but not counted is played again. PlayTickDueAt only does the first half, though. ClockSlaveClock counts in its for header, and ClockSpreadCallback counts inside the condition that decides whether to arm the timer again.

The same thing happens with the reset. ClockSlaveStart and ClockSlaveSongPosition both set `clockIndex` to 0 and then call ForgetClockTimes. Those two steps mean one thing: clocks are counted from the beginning again, and the tempo is measured afresh. Nothing ties them together, so a later reset could easily do one and forget the other.

The timer resolution has a pairing rule of its own. The `resolutionHeld` flag makes sure that each BeginPeriod gets one EndPeriod, but the comment that says so sits in ClockSlaveStart, while the other half of the pair is in ClockSlaveHalt. I want the two halves next to each other under that comment, so that a reader can check them against each other without searching.

ClockSlaveClock is the hardest function to read. It mixes three jobs: working out the tick length, playing what is left over, and setting up the next spread. The tick length takes two chained conditionals, where a measured value of 0 stands both for "no earlier clock" and for "the pair was refused". Both cases fall back to ClockSpreadDelayMs, so a function with an early return says the same thing without the intermediate 0 for a missing clock.

The decrement therefore moves into PlayTickDueAt, after ProcessOneTick and after `tickIdealMicros` goes back to -1. I keep it after the tick on purpose. Today `remaining` still includes the tick while ProcessOneTick runs, in the clock loop as well as in the callback, and decrementing first would change what code reached from the tick could observe. With the count inside, the loop in ClockSlaveClock becomes a plain while on `remaining > 0`.

In the callback, the test `remaining >= 2` appears twice, once before the tick and once after it. Both ask whether a tick is left that the timer may play, given that the last one waits for the clock byte. I give that question one small predicate and attach the reason to it. The body then moves into a helper that returns early when nothing may be played. FlushSyncQueue and the Unlock stay in ClockSpreadCallback itself, so the early return cannot skip them.

Take a clock with 4 ticks, a `tickMicros` of 5000 and a time stamp of 1000000. Today the clock sets `nextTickMicros` to 1005000 and arms the timer. The callback plays ticks due at 1005000, 1010000 and 1015000, which takes `remaining` from 4 to 1, and it arms again after the first two only. The new lines give the same three due times, the same counts and the same two further timers, because the predicate is true at 4, 3 and 2 and false at 1.

If the next clock then arrives at 1020833, the gap is 20833 microseconds over 4 ticks, so MeasuredTickMicros gives 5208. Today `measured` is 5208 and is stored in `tickMicros`, and the one tick left plays at 1020833. Under the new lines the tick length function returns 5208 from its inner branch, and the while loop plays that same tick once. On the first clock after a start, `lastClockMicros` is -1, so both forms take the ClockSpreadDelayMs value times 1000.

One tempting simplification I leave alone is to have the clock arm the timer only when the predicate holds. When a clock has a single tick, the timer armed today fires without playing anything, so it looks useless. Its callback still calls FlushSyncQueue, however, and other code may depend on that flush. The request is for no change in timer use, so the arming after a clock stays unconditional.

I also considered one function that sets `nextTickMicros` and arms the timer, for both the clock and the callback. The callback advances `nextTickMicros` even when it does not arm again, so such a function would leave a different value behind after the last spread tick. That saves one line at the price of a visible difference in the state, so the two assignments stay separate.

The order within ClockSlaveClock matters in two ways. The tick length has to be known before the leftover ticks play, because PlayTickDueAt copies it into the engine's `tickMicros`. It also has to be computed before `lastClockMicros` and `lastClockTicks` are overwritten. The new handler computes the length, plays, and only then sets up the spread, so both hold. The timebase is now read again after the leftover ticks instead of once at the top. A tick probably never changes the song's timebase, so the value is the same.

In ClockSlaveStart the resolution is still taken after RequestStart, and a second start before a halt still asks for nothing more, since the helper returns when the flag is set. ClockSlaveHalt keeps calling ForgetClockTimes rather than the fuller reset, because today it does not touch `clockIndex`. Both helpers read `resolutionMs` at the moment of the call, just as the present lines do.

Nothing outside needs to follow. The handlers and the callback keep their signatures, and the new functions are local to the unnamed namespace. The program calls ClockSlaveHalt from its MIDI input code as well as from its sync code, and both get the same effects in the same order. The existing tests of the public arithmetic functions use functions whose bodies I leave alone.

A test that pins this down would drive a Sync with a controllable timer service: start, send one clock, let the spread run out and send a second clock. It should check the due times, that `remaining` is 1 before the second clock, and that no timer is armed at that point. Two starts with a stop between them and then two halts should produce one BeginPeriod and one EndPeriod. A song position in the middle of a run should leave `clockIndex` at 0 and `lastClockMicros` at -1, while the ticks still due keep their count.

@@ -35,6 +35,8 @@
                                           &ClockSpreadCallback, &sync, false);
 }
 
+// Plays one of the current clock's ticks and counts it off. The count drops only after the tick,
+// so `remaining` still includes the tick in progress.
 void PlayTickDueAt(Sync& sync, int64_t dueMicros) {
   Engine& e = *sync.engine;
   // The due time holds for this one tick; -1 afterwards keeps a later tick from taking it for its
@@ -43,11 +45,68 @@
   e.tickMicros = sync.clock.tickMicros;
   ProcessOneTick(e);
   e.tickIdealMicros = -1;
+  --sync.clock.remaining;
 }
 
 void ForgetClockTimes(ClockSlave& clock) {
   clock.lastClockMicros = -1;
   clock.lastClockTicks = 0;
+}
+
+// Clocks count from 0 again, and the tempo is measured afresh from the next two.
+void RestartClockRun(ClockSlave& clock) {
+  clock.clockIndex = 0;
+  ForgetClockTimes(clock);
+}
+
+// The flag pairs each BeginPeriod with one EndPeriod, however many starts come before a halt.
+void HoldResolution(Sync& sync) {
+  if (sync.clock.resolutionHeld) return;
+  sync.engine->timers->BeginPeriod(uint32_t(sync.engine->timing.resolutionMs));
+  sync.clock.resolutionHeld = true;
+}
+
+void ReleaseResolution(Sync& sync) {
+  if (!sync.clock.resolutionHeld) return;
+  sync.engine->timers->EndPeriod(uint32_t(sync.engine->timing.resolutionMs));
+  sync.clock.resolutionHeld = false;
+}
+
+// A tick's length as the previous clock and this one measure it; the song's tempo gives it when
+// there is no previous clock or the pair is refused.
+int64_t TickLengthAt(const Sync& sync, int64_t clockMicros) {
+  const ClockSlave& c = sync.clock;
+  if (c.lastClockMicros >= 0) {
+    int64_t measured = MeasuredTickMicros(c.lastClockMicros, clockMicros, c.lastClockTicks);
+    if (measured > 0) return measured;
+  }
+  const Engine& e = *sync.engine;
+  int32_t timebase = e.song->settings.timebase;
+  return int64_t(ClockSpreadDelayMs(e.timing.tempo, timebase, e.timing.resolutionMs)) * 1000;
+}
+
+// Hands out the ticks up to the next clock and arms the timer for the first of them.
+void SpreadTicksFrom(Sync& sync, int64_t clockMicros) {
+  ClockSlave& c = sync.clock;
+  c.remaining = TicksToNextClock(sync.engine->song->settings.timebase, c.clockIndex);
+  c.clockIndex = (c.clockIndex + 1) % 24;
+  c.lastClockMicros = clockMicros;
+  c.lastClockTicks = c.remaining;
+  c.nextTickMicros = clockMicros + c.tickMicros;
+  ArmOneShot(sync);
+}
+
+// With 4 ticks to a clock, the timer plays three, at 4, 3 and 2 remaining; the fourth waits for
+// the clock byte, so the song cannot run ahead of the master.
+bool SpreadTickLeft(const ClockSlave& clock) { return clock.remaining >= 2; }
+
+// The timer's share of the work: one tick, and the timer again while it may play another.
+void PlaySpreadTick(Sync& sync) {
+  ClockSlave& c = sync.clock;
+  if (!SpreadTickLeft(c) || sync.engine->active == ActiveState::Stopped) return;
+  PlayTickDueAt(sync, c.nextTickMicros);
+  c.nextTickMicros += c.tickMicros;
+  if (SpreadTickLeft(c)) ArmOneShot(sync);
 }
 
 }  // namespace
@@ -95,14 +154,9 @@
   }
   // One tick is due already, so the first clock plays the tick at the start position at once.
   sync.clock.remaining = 1;
-  sync.clock.clockIndex = 0;
-  ForgetClockTimes(sync.clock);
+  RestartClockRun(sync.clock);
   RequestStart(sync);
-  // The flag pairs each BeginPeriod with one EndPeriod, however many starts come before a halt.
-  if (!sync.clock.resolutionHeld) {
-    e.timers->BeginPeriod(uint32_t(e.timing.resolutionMs));
-    sync.clock.resolutionHeld = true;
-  }
+  HoldResolution(sync);
 }
 
 void ClockSlaveClock(Sync& sync, int64_t clockMicros) {
@@ -110,24 +164,11 @@
   if (e.active == ActiveState::Stopped) return;
   // The timer goes first, since the loop below plays the ticks it was waiting for.
   CancelOneShot(sync);
-  ClockSlave& c = sync.clock;
-  int32_t timebase = e.song->settings.timebase;
   if (clockMicros < 0) clockMicros = e.timers->NowMicros();
-  int64_t measured = c.lastClockMicros < 0
-                         ? 0
-                         : MeasuredTickMicros(c.lastClockMicros, clockMicros, c.lastClockTicks);
-  c.tickMicros =
-      measured > 0
-          ? measured
-          : int64_t(ClockSpreadDelayMs(e.timing.tempo, timebase, e.timing.resolutionMs)) * 1000;
+  sync.clock.tickMicros = TickLengthAt(sync, clockMicros);
   // A master faster than the spread finds ticks still due: they play now.
-  for (; c.remaining > 0; --c.remaining) PlayTickDueAt(sync, clockMicros);
-  c.remaining = TicksToNextClock(timebase, c.clockIndex);
-  c.clockIndex = (c.clockIndex + 1) % 24;
-  c.lastClockMicros = clockMicros;
-  c.lastClockTicks = c.remaining;
-  c.nextTickMicros = clockMicros + c.tickMicros;
-  ArmOneShot(sync);
+  while (sync.clock.remaining > 0) PlayTickDueAt(sync, clockMicros);
+  SpreadTicksFrom(sync, clockMicros);
 }
 
 void ClockSlaveStop(Sync& sync) {
@@ -140,20 +181,16 @@
   Engine& e = *sync.engine;
   SetSongPosition(e, SongPositionTicks(low, high, e.song->settings.timebase));
   Relocate(e);
-  sync.clock.clockIndex = 0;  // a sixteenth starts a fresh run of clocks
-  // The time across a jump says nothing about the tempo, so measuring begins again with the next
-  // two clocks.
-  ForgetClockTimes(sync.clock);
+  // A sixteenth starts a fresh run of clocks, and the time across a jump says nothing about the
+  // tempo.
+  RestartClockRun(sync.clock);
 }
 
 void ClockSlaveHalt(Sync& sync) {
   CancelOneShot(sync);
   sync.clock.remaining = 0;
   ForgetClockTimes(sync.clock);
-  if (sync.clock.resolutionHeld) {
-    sync.engine->timers->EndPeriod(uint32_t(sync.engine->timing.resolutionMs));
-    sync.clock.resolutionHeld = false;
-  }
+  ReleaseResolution(sync);
 }
 
 void ClockSpreadCallback(void* context, uint32_t timerId) {
@@ -166,14 +203,7 @@
   // and no tick is played.
   if (sync.clock.oneShot == timerId) {
     sync.clock.oneShot = 0;
-    ClockSlave& c = sync.clock;
-    // With 4 ticks to a clock, three play here, at 4, 3 and 2 remaining; the fourth waits for the
-    // clock byte, so the song cannot run ahead of the master.
-    if (c.remaining >= 2 && e.active != ActiveState::Stopped) {
-      PlayTickDueAt(sync, c.nextTickMicros);
-      c.nextTickMicros += c.tickMicros;
-      if (--c.remaining >= 2) ArmOneShot(sync);
-    }
+    PlaySpreadTick(sync);
   }
   FlushSyncQueue(sync);
   lock.Unlock();
